When the CC button is pressed, the console asks the projector for the current channel and opens the drop-down as soon as the reply comes, however long that takes. With a slow projector the user may already be working in another window, and the menu then pops up over it unasked. If the reply comes more than three seconds after the press and the console is no longer the foreground window, the drop-down should stay closed; another press asks again. Quick replies, and late ones while the console is still in front, should open it as they do today.

The CC drop-down opens in two steps. OnCcDropDown clears the ticks and sends kCaptionQuery. The menu itself opens later, when a reply leads to Action::ShowCcTicked or Action::ShowCcUnticked, and both cases go straight to m_ccButton.ShowMenu(). Neither of them considers how long ago the button was pressed or what the user is doing now. The program's default command time-out is 10000 ms, so a reply can probably still count many seconds after the press.

That matters because a popup menu is intrusive. If the user has switched to a slide show in the meantime, the menu appears on top of it. Windows also has a known weakness here: a popup menu whose owner is not the foreground window may not close when the user clicks elsewhere. The same thing can happen inside the program, when the user presses CC and then opens another of its dialogs before the reply arrives.

I want two conditions to hold before the menu is suppressed: the reply is late, and the console is not the foreground window. Lateness alone is a poor test, because a user who is still waiting in front of the console wants the menu even after five seconds. The foreground test alone is too strict, because a quick reply should open the menu just as it does now, even if the activation happens to be changing at that moment. Three seconds is a judgement: a normal reply should be far quicker, and three seconds is about long enough for someone to give up and turn to something else.

The time has to be taken in OnCcDropDown before SendCommand, not after it. SendCommand may have to open a session first, and the user experiences that wait as part of the same press. Taking the time beforehand also means it is already stored if a reply is handled while SendCommand is still running. I use std::chrono::steady_clock, so a change of the system clock cannot make a reply look late or early. If the button is pressed again, the newer time replaces the older one, which is right because the latest press shows what the user wants.

The time can live in this file's unnamed namespace, next to kCommandTimer. A member of CConsoleDlg would be the more usual home, but the console is the program's one permanent window and all of this runs on the user-interface thread, so a single file-level value is enough and the class declaration stays as it is. It is a std::optional, and as long as no press has been recorded no reply counts as late. The decision goes into one small function, CaptionReplyOutdated, so that the ticked and the unticked case cannot drift apart.

Two examples show the effect. If the reply comes 200 ms after the press, the menu opens today, and it still opens afterwards because 200 ms is not more than 3000 ms, whatever window is in front. If it comes 6 seconds after the press while another program is in front, ShowMenu runs today; with the check, both conditions hold and the case breaks out first. With the same 6 seconds and the console in front, the menu still opens. A reply at exactly 3000 ms counts as prompt.

The check sits before ReleaseSender, because the sender only has to be released early when something modal follows. It also sits before CheckItem, so an outdated reply leaves the ticks cleared, and the next press clears them again anyway before it asks. I considered flashing the console's taskbar button as a sign that the answer came, but that can bring a hidden taskbar up over a presentation, which is the kind of interruption I want to avoid.

A test should pin down four cases: a prompt reply with another window in front opens the menu, a late one with the console in front opens it, a late one with another window in front does not, and a fresh press after that works normally. The late cases should cover both a known channel and an unknown one, since these take different branches. The comments that promise that the reply opens the drop-down need the new condition too.

@@ -1,15 +1,37 @@
 // The console's buttons and the projector's replies: each press sends one
 // command; a toggle's query reply picks the opposite command, which goes out
 // at the next prompt ("Power off?" is asked first); the CC query's reply ticks
-// the current channel and opens the drop-down. User-interface thread.
+// the current channel and opens the drop-down, unless it comes late and the
+// user has turned to another window meanwhile. User-interface thread.
 #include "BeamdeskApp.h"
 #include "ClientThread.h"
 #include "CommandSet.h"
 #include "ConsoleDlg.h"
 #include "resource.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 constexpr UINT_PTR kCommandTimer = 10;
+
+// A caption reply that comes within this time of the CC press opens the
+// drop-down whatever window is in front; a later one needs the console there.
+constexpr std::chrono::milliseconds kPromptCaptionReply{3000};
+
+// When the CC button was last pressed. There is one console, so one value
+// is enough.
+std::optional<std::chrono::steady_clock::time_point> g_captionPressedAt;
+
+// Whether a caption reply handled now comes too late to open the drop-down:
+// the press is some time ago and the user works in another window (another
+// program's, or a dialog of ours), which the menu would cover unasked.
+bool CaptionReplyOutdated(HWND console)
+{
+    if (!g_captionPressedAt) return false;
+    const auto waited = std::chrono::steady_clock::now() - *g_captionPressedAt;
+    return waited > kPromptCaptionReply && GetForegroundWindow() != console;
+}
 }  // namespace
 
 void CConsoleDlg::OnButton(int controlId)
@@ -28,10 +50,13 @@
 }
 
 // The CC button was pressed: ask for the current channel; the reply opens the
-// drop-down.
+// drop-down (see CaptionReplyOutdated for the one that does not). The time is
+// taken before the command goes out: opening a session first is part of the
+// user's wait.
 void CConsoleDlg::OnCcDropDown()
 {
     for (const CcItem& item : m_ccItems) m_ccButton.CheckItem(static_cast<UINT>(item.commandId), MF_UNCHECKED);
+    g_captionPressedAt = std::chrono::steady_clock::now();
     SendCommand(std::string(kCaptionQuery), TRUE, TRUE);
 }
 
@@ -75,12 +100,14 @@
     }
     case Action::ShowCcTicked:
         if (m_ccButton.GetHwnd() == nullptr) break;
+        if (CaptionReplyOutdated(GetHwnd())) break;
         ReleaseSender();
         m_ccButton.CheckItem(static_cast<UINT>(decision.ccCommandId), MF_CHECKED);
         m_ccButton.ShowMenu();
         InvalidateRect(m_ccButton.GetHwnd(), nullptr, TRUE);
         break;
     case Action::ShowCcUnticked:
+        if (CaptionReplyOutdated(GetHwnd())) break;
         ReleaseSender();
         m_ccButton.ShowMenu();
         break;
